A save's journal should name its files correctly however the data folder is spelled. Today a folder given as "." or "/" makes the journal cut characters off the file names. One given with a trailing slash or through a symlink gets relative paths where plain names belong. Recovery after a crash relies on these names.

Files in the journal's folder should appear by plain name, and files elsewhere by absolute path. If no absolute path can be determined, the write or cut should fail before it is held back. An empty folder should mean the current one.

The journal describes each changed file by a name, and journal_file.h states the contract: the name without folder when the file sits in the journal's folder, else its full path. That name is what a later process has to go on. A save undone by the process that made it can work through open descriptors, since UndoJournal takes them as an argument. A recovery after a crash starts from the journal's bytes alone, so it probably has to open the files by these names first.

Gather builds the name in one expression. It compares FolderOf(pending->path) with folder_ as strings, and on a match it cuts folder_.size() + 1 characters off the front of the path. That assumes the path literally begins with folder_ and one slash. FolderOf itself breaks the assumption in two cases: it returns "." for a path without any slash, and "/" for a file directly in the root.

With folder_ "." and the path "stock.dbf", the strings match, the cut is 2 characters, and the journal records "ock.dbf". With folder_ "/" and "/stock.dbf", the cut is again 2 and the result is "tock.dbf". A path of a single character in "." is worse, because substr(2) on it throws. In the new code the name is whatever follows the last slash of the path, or the whole path when it has none, so the first two examples both give "stock.dbf".

The opposite failure is a match that is missed. If Begin gets "data/" and the file is "data/stock.dbf", FolderOf returns "data", which differs from "data/", and the journal records "data/stock.dbf". That is neither a plain name nor a full path, and it only resolves from the same working directory. After the change the folder is held as "data", the strings are equal, and the name is "stock.dbf". A folder reached through a symlink misses in the same way, and no string clean-up can repair that.

So I split the question into two steps. PlainFolder removes the slashes at the end while keeping the root as "/", and both FolderOf and the constructor use it, so ordinary spellings agree as strings. SameFolder then compares the strings first, and only when they differ does it call stat on both folders and compare device and inode. That is the idea FileIdentity already applies to files. A save whose files are spelled like the folder therefore needs no extra disk access for the comparison, which matters if the folder is on a file server.

I considered resolving everything with a canonical path in Begin. That would also change the folder text that appears in error messages and in the journal's own path for every caller that passes a symlink, and it would ask the disk at each save. Comparing identities only on a mismatch leaves absolute spellings without a trailing slash as they are. If either stat fails, SameFolder answers false and the file is recorded by its absolute path, which is still a usable name.

For files outside the folder, JournalName uses std::filesystem::absolute. A path that is already absolute comes back unchanged, so those journal entries keep their present form. A relative one such as "../archive/notes.dbt", used from "/srv/app", becomes "/srv/app/../archive/notes.dbt" where the present code records the relative text. I do not normalise the "..", because removing it textually can lead to a different file when symlinks are involved. The journal's layout is untouched; only the text in the name field differs.

I compute the name in Track, at the first write or cut of a file, and keep it in Pending. Doing it in Gather would resolve a relative path against the working directory at commit time, which may have moved since. The first write is closer to the moment the file was opened, though a change of directory before that write can still mislead it. The lookup can fail when the working directory cannot be determined, and in Track that error is returned before the descriptor is duplicated or anything is added to pending_. Failing there is right, because a journal with an unusable name cannot be relied on to undo the save.

PlainFolder also has to decide what an empty folder means. FolderOf already answers "." when a path has no folder part, so I give the empty string the same meaning. In the constructor this makes Begin("") refer to the current folder, so a save begun with it and a file named "stock.dbf" agree. Only the outermost Begin constructs a SaveJournal, so a save that joins another still uses the outer folder.

A test should commit with the folder as ".", with a trailing slash and through a symlink, have the process die during the apply step, and decode the journal left behind. The name should be "stock.dbf" in all three cases. Another case should use a relative path to a file in a sibling folder and expect a name starting with "/". An existing spelling, an absolute folder with absolute file paths, should still give the plain name.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "xbase/disk_change.h"
 #include "xbase/file_lock.h"
@@ -23,11 +25,44 @@
 
 std::atomic<uint64_t> g_undo_count{0};
 std::atomic<uint32_t> g_journal_number{0};
+
+// The folder without slashes at its end: the root stays "/", and an empty one is the current folder.
+std::string PlainFolder(const std::string& folder) {
+  if (folder.empty()) return ".";
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return folder.substr(0, last + 1);
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return PlainFolder(path.substr(0, slash + 1));
+}
+
+// Whether two spellings lead to one folder. Equal ones do without asking the disk; others (a symlink,
+// a relative path) are told apart by device and inode.
+bool SameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  struct stat first = {};
+  struct stat second = {};
+  if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What a journal in `folder` calls the file: its name without folder when it sits there, else its
+// absolute path, so that a recovery run from another working folder finds it too.
+Status JournalName(const std::string& path, const std::string& folder, std::string* name) {
+  if (SameFolder(FolderOf(path), folder)) {
+    const size_t slash = path.find_last_of('/');
+    *name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return Status::OK();
+  }
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return Status::IOError(path, "absolute path: " + error.message());
+  *name = full.string();
+  return Status::OK();
 }
 
 // The host name with only letters, digits, dots and dashes, for the journal's file name.
@@ -124,6 +159,7 @@
 struct SaveJournal::Pending {
   FileIdentity identity;
   std::string path;
+  std::string name;  // what the journal calls the file
   int fd = -1;  // a duplicate of the first writer's descriptor: its own, whatever that handle does
   // The changed bytes by offset: disjoint and never adjacent.
   std::map<uint64_t, std::string> extents;
@@ -195,7 +231,7 @@
 
 uint64_t SaveJournal::UndoCount() { return g_undo_count.load(); }
 
-SaveJournal::SaveJournal(std::string folder) : folder_(std::move(folder)) {}
+SaveJournal::SaveJournal(std::string folder) : folder_(PlainFolder(folder)) {}
 
 SaveJournal::~SaveJournal() = default;
 
@@ -245,11 +281,16 @@
 Status SaveJournal::Track(const LockedFile& file, Pending** pending) {
   *pending = Find(file.identity());
   if (*pending != nullptr) return Status::OK();
+  // Named now, not at commit: a relative path holds for the working folder the file is used from.
+  std::string name;
+  const Status named = JournalName(file.path(), folder_, &name);
+  if (!named.ok()) return named;
   const int fd = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return Status::IOError(file.path(), std::string("dup: ") + std::strerror(errno));
   auto added = std::make_unique<Pending>();
   added->identity = file.identity();
   added->path = file.path();
+  added->name = std::move(name);
   added->fd = fd;
   *pending = added.get();
   pending_.push_back(std::move(added));
@@ -322,7 +363,7 @@
   for (const std::unique_ptr<Pending>& pending : pending_) {
     if (pending->extents.empty() && !pending->resized) continue;
     JournaledFile file;
-    file.name = FolderOf(pending->path) == folder_ ? pending->path.substr(folder_.size() + 1) : pending->path;
+    file.name = pending->name;
     Status s = LengthOf(pending->fd, pending->path, &file.old_length);
     if (!s.ok()) return s;
     file.new_length = pending->resized ? pending->size : file.old_length;
